The kopperf network test sends datagrams in one direction only, from va to vb. It therefore checks what va sent and what vb received, but not va's received counters or vb's sent counters, so kopperf could report those wrongly and the test would still pass. We want traffic in both directions, with checks that tell the directions apart. We also want a check that traffic sent between two kopperf runs appears in the second run under the right direction. A failed send should end the test at once. Both ends' link speed and send errors should be checked.

The kopperf test sends 20 datagrams of 500 bytes to 10.6.0.2, which leave va and arrive at vb. It then checks four counters: sent_packets and sent_bytes of va, and received_packets and received_bytes of vb. The other four counters of the same pair, what va received and what vb sent, are never examined. The cause is in the setup, because the only prepared destination is the one behind va.

The gap matters because an interface has two independent sides, and half of each interface's figures goes unchecked. Suppose kopperf showed received_packets as 0 for va whatever arrived there. Under the present lines the loop never looks at that member and the test passes. Once 60 datagrams travel from vb to va and the loop asks for at least 60, the value 0 fails, and the failure message prints the whole object of that interface.

To get traffic out of vb I need a destination that the kernel routes over vb. The obvious way is to give vb an address in a second subnet, but the setup comment says va carries the addresses, and the kophw test probably relies on vb having none. A host route does the job without one: 10.6.1.2 is routed over vb, and a permanent neighbour entry maps it to va's hardware address. The kernel can take 10.6.0.1 as the source address, since it is a global address in the same namespace.

The datagrams do not have to be delivered to any program. The present direction already works like that: nothing in the namespace owns 10.6.0.2, yet vb counts what arrives, because the interface counts packets before the IP layer decides their fate. The same holds for 10.6.1.2 arriving at va. Both neighbour entries are permanent, so no send depends on an address resolution that nobody would answer.

SendDatagrams has 10.6.0.2 built in, so it needs the destination as a parameter. With a fixed literal it was reasonable to ignore the result of inet_pton. With a parameter, a mistyped address would leave sin_addr at zero and send the traffic somewhere unintended, so I assert that inet_pton returns 1. Count and size stay parameters as they are.

The helper's comment also admits a weakness: its ASSERT_EQ returns from the helper alone, and the calling test goes on. A failed send would then produce a second, misleading failure about kopperf's counters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the comment has to say so, because its present wording would become false.

The two directions should not carry equal traffic. With 20 datagrams each way, a tool that swapped sent and received would satisfy every lower bound. I therefore send 60 datagrams of 900 bytes from vb to va, which is 54000 payload bytes against 10000 the other way. The size of 900 stays below va's MTU of 1400, and vb's MTU is probably the usual 1500, so one datagram remains one packet.

Lower bounds alone still miss one mistake. If kopperf filled va's sent_packets from the received counter, it would show 60, and 60 is at least 20, so the bound for the sent side accepts it. For that reason I also compare the two sides of each end: va must have sent fewer packets than it received, and vb must have received fewer than it sent. With the faulty reading the comparison is 60 against 60 and fails. With correct figures it is about 20 against 60 and passes.

I do not want exact counts, because the present comment rightly says that the kernel may send packets of its own on the link. A handful of those is plausible, for instance multicast reports for IPv6, but 40 extra packets in one direction and none in the other is not. The strict comparison therefore leaves ample room. The link_speed_mbps and sent_errors check now runs for vb as well as va; the ends of a veth pair are alike in both respects.

A single run says nothing about whether a later run sees later traffic, so that deserves a test of its own. It sends the 20 datagrams from va, runs kopperf, sends the 60 from vb and runs kopperf again. Between the runs, va's received counters and vb's sent counters must grow by at least 60 packets and 54000 bytes. This rests on the counters being totals that precede kopperf's start, which the present test already requires, since its traffic is sent before kopperf runs.

The quiet direction is worth pinning down in the same test. va's sent_packets and vb's received_packets must not fall, and must grow by fewer than 60. With correct figures va's sent count goes from about 20 to about 20, a growth near 0, while its received count grows by 60. If the second run added the later 60 packets to the wrong direction, the quiet side would rise by 60 and fail. A fall has to show as a negative number, so the counters are read as int64_t here; with unsigned arithmetic a fall would wrap round to a huge growth and satisfy a lower bound.

Reading one counter from a run's output takes a lookup by interface name, which I put in a small helper beside SendDatagrams. FindBy returns null when no element matches, so the helper records a failure that names the interface and returns 0 rather than dereferencing null. The first test keeps its own lookup and its assertion that both ends exist. The setup gains a route and a neighbour entry for every test in the fixture, but no address, so the set of addresses on the pair stays as it is.

@@ -29,20 +29,25 @@
         if (!testsupport::EnterPrivateNetNamespace(why))
             GTEST_SKIP() << why;
         // va carries the addresses; 10.6.0.2 is vb's (a fixed neighbour
-        // entry), so that datagrams to it leave va and arrive at vb.  No
-        // link-local addresses: exactly the addresses made are shown.
+        // entry), so that datagrams to it leave va and arrive at vb.  10.6.1.2
+        // is va's in the same way: a route over vb sends datagrams to it the
+        // other way, and vb needs no address for that.  No link-local
+        // addresses: exactly the addresses made are shown.
         ASSERT_EQ(0, testsupport::Shell("ip link add va type veth peer name vb && "
                                         "ip link set va address 02:00:00:00:06:01 mtu 1400 && "
                                         "ip link set vb address 02:00:00:00:06:02 && "
                                         "ip link set va addrgenmode none && ip link set vb addrgenmode none && "
                                         "ip link set va up && ip link set vb up && "
                                         "ip addr add 10.6.0.1/24 dev va && ip addr add fd00:6::1/64 dev va nodad && "
-                                        "ip neigh add 10.6.0.2 lladdr 02:00:00:00:06:02 dev va nud permanent"));
+                                        "ip neigh add 10.6.0.2 lladdr 02:00:00:00:06:02 dev va nud permanent && "
+                                        "ip route add 10.6.1.2 dev vb && "
+                                        "ip neigh add 10.6.1.2 lladdr 02:00:00:00:06:01 dev vb nud permanent"));
     }
 };
 
-/// Sends `count` datagrams of `size` bytes to 10.6.0.2.
-void SendDatagrams(int count, size_t size)
+/// Sends `count` datagrams of `size` bytes to `address`: to 10.6.0.2 they go from va to vb, to
+/// 10.6.1.2 from vb to va.
+void SendDatagrams(const char* address, int count, size_t size)
 {
     // UniqueFd closes the socket on every return, including the early return a failed ASSERT makes
     // from this void helper.
@@ -53,13 +58,25 @@
     // Port 9 is the discard port; the datagrams only need to be counted by the two interfaces, not
     // received by any program.
     to.sin_port = htons(9);
-    inet_pton(AF_INET, "10.6.0.2", &to.sin_addr);
+    ASSERT_EQ(1, inet_pton(AF_INET, address, &to.sin_addr)) << address;
     const std::string payload(size, 'x');
     // A short or failed send stops the loop through ASSERT_EQ, but that returns only from this
-    // helper, so the calling test still runs its checks.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(sendto(s.Get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(size));
+}
+
+/// The value of `counter` for the interface `name` in kopperf's output `j`; signed, so that the
+/// difference of two values can show a fall.
+int64_t Counter(const json& j, const char* name, const char* counter)
+{
+    const json* end = tooltest::FindBy(j.at("interfaces"), "name", name);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no interface " << name << " in " << j;
+        return 0;
+    }
+    return end->at(counter).get<int64_t>();
 }
 
 } // namespace
@@ -102,15 +119,47 @@
 TEST_F(NetTools, KopperfCountsTheTrafficOfBothEnds)
 {
     // The traffic is sent before kopperf starts, so the counters it reads already include it.
-    SendDatagrams(20, 500);
+    // The two directions differ in count and size, so that figures of the wrong direction show.
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams("10.6.0.2", 20, 500));
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams("10.6.1.2", 60, 900));
     json j = tooltest::RunJson(KOPPERF_PATH, {"--seconds", "0", "--interval", "100", "--json"});
     const json* va = tooltest::FindBy(j.at("interfaces"), "name", "va");
     const json* vb = tooltest::FindBy(j.at("interfaces"), "name", "vb");
     ASSERT_TRUE(va && vb) << j;
-    // The kernel may send other packets on the link, so each counter is a lower bound: 20 packets,
-    // and 20 × 500 = 10000 payload bytes.
+    // The kernel may send other packets on the link, so each counter has a lower bound: 20 packets
+    // and 20 × 500 = 10000 payload bytes one way, 60 and 60 × 900 = 54000 the other way.
     for (auto [end, counter, least] : {std::tuple{va, "sent_packets", 20u}, {va, "sent_bytes", 20u * 500},
-                                       {vb, "received_packets", 20u}, {vb, "received_bytes", 20u * 500}})
+                                       {vb, "received_packets", 20u}, {vb, "received_bytes", 20u * 500},
+                                       {vb, "sent_packets", 60u}, {vb, "sent_bytes", 60u * 900},
+                                       {va, "received_packets", 60u}, {va, "received_bytes", 60u * 900}})
         EXPECT_GE(end->at(counter).get<uint64_t>(), least) << *end;
-    EXPECT_TRUE(tooltest::HasMembers(va, R"({"link_speed_mbps": 10000, "sent_errors": 0})"));
+    // The lower bounds would accept the busier direction's figures for the other one; the kernel's
+    // own few packets do not make up the difference of 40.
+    EXPECT_LT(Counter(j, "va", "sent_packets"), Counter(j, "va", "received_packets")) << *va;
+    EXPECT_LT(Counter(j, "vb", "received_packets"), Counter(j, "vb", "sent_packets")) << *vb;
+    for (const json* end : {va, vb})
+        EXPECT_TRUE(tooltest::HasMembers(end, R"({"link_speed_mbps": 10000, "sent_errors": 0})"));
 }
+
+TEST_F(NetTools, KopperfCountsLaterTrafficInItsDirection)
+{
+    const std::vector<std::string> args{"--seconds", "0", "--interval", "100", "--json"};
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams("10.6.0.2", 20, 500));
+    const json before = tooltest::RunJson(KOPPERF_PATH, args);
+    // Between the two runs only vb sends.
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams("10.6.1.2", 60, 900));
+    const json after = tooltest::RunJson(KOPPERF_PATH, args);
+    const auto growth = [&](const char* name, const char* counter) {
+        return Counter(after, name, counter) - Counter(before, name, counter);
+    };
+    EXPECT_GE(growth("vb", "sent_packets"), 60) << after;
+    EXPECT_GE(growth("vb", "sent_bytes"), 60 * 900) << after;
+    EXPECT_GE(growth("va", "received_packets"), 60) << after;
+    EXPECT_GE(growth("va", "received_bytes"), 60 * 900) << after;
+    // The other direction keeps its earlier count and takes none of the 60; a few packets of the
+    // kernel's own may add to it.
+    for (int64_t quiet : {growth("va", "sent_packets"), growth("vb", "received_packets")}) {
+        EXPECT_GE(quiet, 0) << after;
+        EXPECT_LT(quiet, 60) << after;
+    }
+}
